The automation file tests check many limits from one side only. For a tour, nothing tries monitor 0, camera 0, a preset past 16 or a dwell longer than a day. Numbered sections just outside their range, a problem list that is exactly full, and the length limit on salvo names also need cases. So do run state lines that break off early and alarm requests with a missing, negative or oversized number. Please add cases for these, including the highest accepted values where a limit is involved, so that an off-by-one error fails a test. The program's behaviour stays as it is.

The tests around these places already cover the obvious mistakes: a dwell of 0, monitor 5, sections such as [Tour0] and [Alarm65], a thousand nonsense lines, a salvo name beyond Latin-1. What they mostly lack is the other side of each limit. A range check has two ends, and a test that feeds a value past one end says nothing about the other end or about the last value that should pass.

The header gives the numbers I need. AutomationFile declares 4 monitors, 16 cameras, 16 presets, a maxNumber of 999 and a maxDwellSeconds of 86400, and its comment says that a line that makes no sense is left out and reported with its number. Rejected values therefore have a predictable outcome: the tour disappears and the line of the bad key is reported. The existing "monitor 5" row confirms that pattern, because it expects nothing to be read and line 2 to be reported.

Take Monitor=0 with Steps=5:10 as a first example. No row near "monitor 5" feeds it today, so a parser that only compared against the upper limit would accept a monitor that does not exist, and these rows would not notice. With the new row, the read result must be empty and the reported lines must be exactly {2}. Camera 0, preset 17 and a dwell of 86401 get the same treatment, with line 3 reported because the fault is in Steps. A salvo route to monitor 5 is covered too, since a salvo route and a tour's Monitor key probably go through different code.

I avoid a row with an explicit @0 on a step. The header uses preset 0 to mean none, so it is unclear whether writing it out should be accepted, and a test should not settle that by accident. The accepting side is still covered by one tour numbered 999 on monitor 4 with the step 16@16:86400. It must come back with every value intact and no problem reported, so a comparison that is too strict by one fails there.

Two neighbouring rules also meet in one case worth having. A tour on monitor 5 is dropped, and a schedule that starts this tour then refers to something that is no longer there. The header names a schedule of a missing tour as something that cannot be written and read back, and problems are kept in line order. The row therefore expects nothing to be read and lines 2 and 6 to be reported, which are the Monitor line and the Action line.

For section numbers, the present row tries [Tour0] and [Alarm65] along with an unknown section. The new row turns these round with [Tour1000] and [Alarm0], and adds [Salvo0] and [Schedule1000]. Each section carries one key, and a good tour follows them all. Only the headers on lines 1, 3, 5 and 7 may be reported, which also confirms that the keys inside a rejected section stay quiet for these kinds of section.

In problemsAreBounded, the thousand-line file shows that the list stops growing and that the remainder is counted, but it starts far past the limit. With exactly maxProblems bad lines, which is 100, I expect 100 kept, the last one at line 100, and problemsNotKept at 0. With 101 lines the list stays at 100 and the count becomes 1. I build the input from the constant rather than writing 100, so the check follows the limit if it ever moves.

The faults() rows have a trap: a schedule that names a salvo no longer there is itself a fault. If I changed only the salvo's name, a row expecting false would pass for the wrong reason. So for the name of maxNameLength characters, the name one character longer and the name with a trailing blank, the schedule's action takes the same name. The first of these must be sound, and faults() then also has its bytes parsed again. The missing salvo gets a row of its own, where the schedule says Day while the only salvo is Night.

I considered calling isValidName directly for the length and the blank. Going through faults() is better here, because the editor is meant to consult it before saving, and a correct helper that faults() forgot to call would still let a bad name through. It also fits the existing data table without another test function.

The run state file is written by the program itself, so a partly written file is the realistic bad input. The existing nonsense row has complete lines with wrong words, but none that simply stop early. The new row puts "tour", "tour 2", "tour 2 running" and a step that is not a number ahead of the proper line for tour 2. Because the first readable line for a tour is the one that counts, this also shows that a broken line does not claim the tour. The file ends inside a word, and the result must still equal the two tours and the timestamp.

For alarm requests, the second worked example is "alarm 4294967303 on". That number is 2 to the power of 32 plus 7, so a conversion that wrapped to 32 bits would turn it into input 7, a perfectly valid alarm. Present rows would not reveal that, since they feed nothing larger than 65. The new row expects refusal with a reason. A missing number, a missing state, an empty line, a negative number, a blank at either end and a second CR are refused as well, while input 1 is accepted as the bottom of the range.

Everything here is test data plus a few direct comparisons, and no existing check is loosened. The expectations come from the header comments and the rows already present, so I still have to run them against the implementation. If one fails, the implementation should be compared with its documented contract before the row is questioned.

@@ -89,6 +89,27 @@
             << QByteArray("[Tour1]\nMonitor=2\nSteps=5:0\n") << QByteArray() << QList<int>{3};
         QTest::newRow("monitor 5")
             << QByteArray("[Tour1]\nMonitor=5\nSteps=5:10\n") << QByteArray() << QList<int>{2};
+        // A schedule of a tour so dropped has nothing to start: it goes too, at its Action line.
+        QTest::newRow("a schedule of a tour left out")
+            << QByteArray("[Tour1]\nMonitor=5\nSteps=5:10\n[Schedule1]\nAt=22:00\n"
+                          "Action=tour 1 start\n")
+            << QByteArray() << QList<int>{2, 6};
+        // The other end of each range.
+        QTest::newRow("monitor 0")
+            << QByteArray("[Tour1]\nMonitor=0\nSteps=5:10\n") << QByteArray() << QList<int>{2};
+        QTest::newRow("camera 0")
+            << QByteArray("[Tour1]\nMonitor=2\nSteps=0:10\n") << QByteArray() << QList<int>{3};
+        QTest::newRow("preset 17")
+            << QByteArray("[Tour1]\nMonitor=2\nSteps=5@17:10\n") << QByteArray() << QList<int>{3};
+        QTest::newRow("a dwell of more than a day")
+            << QByteArray("[Tour1]\nMonitor=2\nSteps=5:86401\n") << QByteArray() << QList<int>{3};
+        QTest::newRow("a route to monitor 5")
+            << QByteArray("[Salvo1]\nName=A\nRoutes=1:5, 5:6\n") << QByteArray() << QList<int>{3};
+        // The highest value of each is still taken.
+        QTest::newRow("a tour at its limits")
+            << QByteArray("[Tour999]\nMonitor=4\nSteps=16@16:86400\n")
+            << QByteArray("[Tour999]\r\nMonitor=4\r\nSteps=16@16:86400\r\nOnManualRoute=hold\r\n")
+            << QList<int>{};
         // With no Steps the tour is dropped and its section line is reported.
         QTest::newRow("no steps") << QByteArray("[Tour1]\nMonitor=2\n") << QByteArray()
                                   << QList<int>{1};
@@ -130,6 +151,12 @@
         QTest::newRow("unknown and out-of-range sections")
             << QByteArray("[Foo1]\nA=1\n[Tour0]\nMonitor=1\n[Alarm65]\nMonitor=1\n" + tour) << tour
             << QList<int>{1, 3, 5};
+        // One below or one above the numbers each kind of section may have.
+        QTest::newRow("sections just out of range")
+            << QByteArray("[Salvo0]\nName=A\n[Tour1000]\nMonitor=1\n[Alarm0]\nMonitor=1\n"
+                          "[Schedule1000]\nAt=22:00\n" +
+                          tour)
+            << tour << QList<int>{1, 3, 5, 7};
         QTest::newRow("before any section, and not a key")
             << QByteArray("Monitor=2\nhello\n" + tour) << tour << QList<int>{1, 2};
         QTest::newRow("a monitor twice in a salvo")
@@ -166,6 +193,16 @@
         const AutomationFile f = AutomationFile::parse(file);
         QCOMPARE(f.problems.size(), AutomationFile::maxProblems);
         QCOMPARE(f.problemsNotKept, 1000 - AutomationFile::maxProblems);
+        // Exactly as many as are kept: all are there and none is counted besides.
+        const QByteArray full = QByteArray("nonsense\n").repeated(AutomationFile::maxProblems);
+        const AutomationFile atLimit = AutomationFile::parse(full);
+        QCOMPARE(atLimit.problems.size(), AutomationFile::maxProblems);
+        QCOMPARE(atLimit.problems.constLast().line, AutomationFile::maxProblems);
+        QCOMPARE(atLimit.problemsNotKept, 0);
+        // One more is only counted.
+        const AutomationFile pastLimit = AutomationFile::parse(full + "nonsense\n");
+        QCOMPARE(pastLimit.problems.size(), AutomationFile::maxProblems);
+        QCOMPARE(pastLimit.problemsNotKept, 1);
         // A line of a megabyte is quoted short.
         const AutomationFile big = AutomationFile::parse("[" + QByteArray(1 << 20, 'x') + "]\n");
         QCOMPARE(big.problems.size(), 1);
@@ -222,6 +259,21 @@
         f.salvos[0].name = QStringLiteral("Night \u20ac");
         f.schedules.clear();
         QTest::newRow("beyond Latin-1") << f << false;
+        // In the next three rows the schedule follows the name, so that only the name is in
+        // question.
+        f = good;
+        f.salvos[0].name = QString(AutomationFile::maxNameLength, QLatin1Char('n'));
+        f.schedules[0].action.salvo = f.salvos[0].name;
+        QTest::newRow("a name of the full length") << f << true;
+        f.salvos[0].name += QLatin1Char('n');
+        f.schedules[0].action.salvo = f.salvos[0].name;
+        QTest::newRow("a name one too long") << f << false;
+        f.salvos[0].name = QStringLiteral("Night ");
+        f.schedules[0].action.salvo = f.salvos[0].name;
+        QTest::newRow("a name with a blank at its end") << f << false;
+        f = good;
+        f.schedules[0].action.salvo = QStringLiteral("Day");
+        QTest::newRow("a salvo not there") << f << false;
     }
     void faults() {
         QFETCH(AutomationFile, contents);
@@ -250,6 +302,14 @@
             << QByteArray("tour 2 running 3\ntour x held 1\ntour 2 held 1\ntour 4 held 1\r\n"
                           "tour 5 paused 1\nschedules applied yesterday\n"
                           "schedules applied 2026-12-09T22:00:00.000Z\n")
+            << two;
+        // Lines that stop early are passed over, also at the end of the file. Those for tour 2 do
+        // not count as its first line: the readable one after them does.
+        QTest::newRow("lines cut short")
+            << QByteArray("tour\ntour 2\ntour 2 running\ntour 2 running soon\n\n"
+                          "tour 2 running 3\ntour 4 held 1\n"
+                          "schedules applied 2026-12-09T22:00:00.000Z\n"
+                          "schedules applied\nsched")
             << two;
         // An empty file reads to the default RunStateFile.
         QTest::newRow("empty") << QByteArray() << RunStateFile{};
@@ -279,6 +339,16 @@
         QTest::newRow("too long") << QByteArray("alarm 7 on" + QByteArray(60, ' ')) << 0 << false;
         // The explicit length keeps the NUL inside the bytes.
         QTest::newRow("NUL") << QByteArray("alarm 7\0on", 10) << 0 << false;
+        QTest::newRow("the lowest input") << QByteArray("alarm 1 on") << 1 << true;
+        QTest::newRow("-7") << QByteArray("alarm -7 on") << 0 << false;
+        // 2^32 + 7: must not wrap round to input 7.
+        QTest::newRow("2^32 + 7") << QByteArray("alarm 4294967303 on") << 0 << false;
+        QTest::newRow("no number") << QByteArray("alarm on") << 0 << false;
+        QTest::newRow("neither on nor off") << QByteArray("alarm 7") << 0 << false;
+        QTest::newRow("an empty line") << QByteArray() << 0 << false;
+        QTest::newRow("a blank before") << QByteArray(" alarm 7 on") << 0 << false;
+        QTest::newRow("a blank after") << QByteArray("alarm 7 on ") << 0 << false;
+        QTest::newRow("two CRs") << QByteArray("alarm 7 on\r\r") << 0 << false;
     }
     void alarmRequest() {
         QFETCH(QByteArray, line);
